Copying the viewport settings of one object to another through OdDbAbstractViewportData::copySettingsFrom always fails with OdError code 3, even when a derived class has bodies for all the getters and setters involved. Such a class has to write the whole copy again itself. Make the base operation copy the UCS-saved and UCS-follow switches, circle zoom, grid, snap and UCS icon settings using those operations. Source and target may be objects of different classes. If reading the source fails, the target must keep its settings. The graphics view and navigation display stay out of the copy, and a class without these bodies still reports code 3.

In the present code copySettingsFrom has one statement, throwOdError(eNotImplementedYet), and takes both of its objects unnamed. Its own comment admits the consequence: it doesn't go through the single getters and setters, so giving those bodies in a derived class changes nothing about this call. Of the operations in this area it is the odd one, because it asks for no knowledge of its own. It is the sum of other operations that the same class already declares.

That makes the cost easy to see. A class that implements isGridOn, setGridOn, snapAngle, setSnapAngle and the rest still gets OdError code 3 from copySettingsFrom until it repeats the full list of settings in a body of its own. Each such list can drift from the others when a setting is added. The base class is the natural place for the list, since the settings are declared there as virtual operations.

The approach I choose is to express the copy in terms of those virtual calls. The getters and setters know how one kind of object stores its values, while the copy only needs to know which settings there are. I don't need any knowledge of records or entities for that, so the code stays free of dependencies on them.

The first question is whose getters to use. Source and target can be objects of different classes, and an implementation is tied to one record class, so calling the target's getters on a foreign source would be wrong. The presentation layer already follows this rule where it copies circle zoom and grid settings: it reads through the source's data and writes through the adapter of the target. I do the same by asking the source for its extension with query(pSource), and I write through this.

query returns null for a null source and for an object that has no such extension. I could raise an error at that point, but then the base class would report something other than code 3 in cases where it reports code 3 today. Instead I let this read the source as well. In the plain base class the first getter, isUcsSavedWithViewport, throws code 3 as before. In a derived class the getter applies its own check, which by the class's contract raises OdError_NotThatKindOfClass for an object of another class.

The second question is the order of reads and writes. The shortest form would be a run of calls such as setGridOn(pTarget, pReader->isGridOn(pSource)). It has a weakness: if the tenth getter throws, nine settings of the target are already overwritten. Today the call leaves both objects as they were when it fails, and I want to keep that for failures on the reading side.

So I read all eighteen settings into a small ViewportSettings value first and write only when that value is complete. The struct and the two helpers, readSettings and writeSettings, sit in an unnamed namespace, because nothing outside this source file needs them. Having the three lists next to each other in the same order also makes it easy to spot a setting that is read but not written. Copying an object onto itself is harmless too, since every value is taken before the first one is set.

This doesn't make the writing side atomic. If a setter throws, for example because a derived class has no body for setSnapIsoPair yet, the settings written before it stay changed. Rolling back would mean reading the old values of the target and writing them again through setters that have just shown they can fail. I consider that worse than a clear statement, so the comment on copySettingsFrom says it.

What belongs in the copy needs a decision as well. The declared group is the UCS kept with the viewport, the UCS following the view, circle zoom, grid, snap and UCS icon. gsView is the graphics view currently shown for one object, and copying the pointer would attach one view to two objects. The navigation display lives in extended data, and its setter answers with an OdResult instead of following the pattern of the others, so I keep it outside too. Both places get a short comment, so that a later reader doesn't take the omission for an oversight.

Take a source whose extension answers 100 for circleZoomPercent, true for isGridOn and 5 for gridMajor, and a target whose implementation has bodies for all the setters. Under the present lines copySettingsFrom throws code 3 and the target keeps what it had. Under the new lines setCircleZoomPercent receives 100, setGridOn receives true and setGridMajor receives 5, together with the other fifteen values, and the call returns normally.

Now take a source whose snapIsoPair, the last value read, throws. readSettings never returns, writeSettings is never reached, and no setter of the target has run. A third case is the base class itself with null for both objects. query(nullptr) gives null, pReader becomes this, and isUcsSavedWithViewport throws code 3, which is the same error as before.

A derived class that overrides copySettingsFrom is unaffected, since the call is virtual and its own body still runs. The visible difference is for a class that implements the single operations and inherits this one: it now gets a working copy where it got an exception. I still have to check that no such class relies on that exception, although that is improbable for an operation that is declared to copy.

Several comments become false with this and need to follow. The opening comment says the operation bodies throw before looking at an argument and that only rxInit and rxUninit do other work. The line above the operations says each of them throws code 3 until the presentation layer gives it a body. The remark on setView claims that parameters stay unnamed throughout, while copySettingsFrom now names both of its own.

Tests should use a small fake implementation with storage for the eighteen values. One case gives every setting a distinct value where the type allows it, copies between two objects and compares them all, which would reveal a swapped pair such as gridIncrement and snapIncrement. Another makes a late getter throw and checks that the target is unchanged. A third uses different implementations for source and target, and a last one confirms code 3 from the plain base class and that setGsView and setNavigationDisplay are not called.

@@ -1,9 +1,11 @@
 /*
  * Defines a protocol extension through which viewport settings of an object passed as OdRxObject
  * are read and written, and registers its class. Each call names the object it concerns, so no
- * state is kept between calls here. The operation bodies throw before looking at an argument,
- * which leaves objects and output parameters as the caller passed them. Only rxInit and rxUninit
- * do other work: they put the class descriptor in place and take it away again, and belong
+ * state is kept between calls here. Apart from copySettingsFrom, the operation bodies throw before
+ * looking at an argument, which leaves objects and output parameters as the caller passed them.
+ * copySettingsFrom is put together from the getters and setters of the single settings, so it
+ * works as soon as a derived class gives those a body. rxInit and rxUninit do the registration:
+ * they put the class descriptor in place and take it away again, and belong
  * together as a pair.
  */
 #include "db/objects/OdDbAbstractViewportData.h"
@@ -15,7 +17,85 @@
 // rxInit and rxUninit work on.
 OD_RX_DEFINE_CLASS(OdDbAbstractViewportData, OdAbstractViewPE)
 
-// Each operation throws OdError code 3 until the presentation layer gives it a body.
+namespace {
+
+// The per-viewport settings that copySettingsFrom carries from one object to another, in the order
+// in which the class declares them. A setting added to the class needs a member here and a line in
+// both functions below.
+struct ViewportSettings {
+    bool bUcsSaved;
+    bool bUcsFollow;
+    OdInt16 circleZoomPercent;
+    bool bGridOn;
+    OdGePoint2d snapBase;
+    bool bGridBoundToLimits;
+    bool bGridAdaptive;
+    bool bGridSubdivisionRestricted;
+    bool bGridFollow;
+    OdInt16 gridMajor;
+    bool bUcsIconVisible;
+    bool bUcsIconAtOrigin;
+    bool bSnapOn;
+    bool bSnapIsometric;
+    double snapAngle;
+    OdGeVector2d gridIncrement;
+    OdGeVector2d snapIncrement;
+    OdInt16 snapIsoPair;
+};
+
+// Reads every setting of pSource through data. An exception of a getter passes through.
+ViewportSettings readSettings(const OdDbAbstractViewportData& data, const OdRxObject* pSource)
+{
+    ViewportSettings settings;
+    settings.bUcsSaved = data.isUcsSavedWithViewport(pSource);
+    settings.bUcsFollow = data.isUcsFollowModeOn(pSource);
+    settings.circleZoomPercent = data.circleZoomPercent(pSource);
+    settings.bGridOn = data.isGridOn(pSource);
+    settings.snapBase = data.snapBase(pSource);
+    settings.bGridBoundToLimits = data.isGridBoundToLimits(pSource);
+    settings.bGridAdaptive = data.isGridAdaptive(pSource);
+    settings.bGridSubdivisionRestricted = data.isGridSubdivisionRestricted(pSource);
+    settings.bGridFollow = data.isGridFollow(pSource);
+    settings.gridMajor = data.gridMajor(pSource);
+    settings.bUcsIconVisible = data.isUcsIconVisible(pSource);
+    settings.bUcsIconAtOrigin = data.isUcsIconAtOrigin(pSource);
+    settings.bSnapOn = data.isSnapOn(pSource);
+    settings.bSnapIsometric = data.isSnapIsometric(pSource);
+    settings.snapAngle = data.snapAngle(pSource);
+    settings.gridIncrement = data.gridIncrement(pSource);
+    settings.snapIncrement = data.snapIncrement(pSource);
+    settings.snapIsoPair = data.snapIsoPair(pSource);
+    return settings;
+}
+
+// Writes every setting to pTarget through data. When a setter throws, the ones before it have
+// already taken effect.
+void writeSettings(const OdDbAbstractViewportData& data, OdRxObject* pTarget, const ViewportSettings& settings)
+{
+    data.setUcsSavedWithViewport(pTarget, settings.bUcsSaved);
+    data.setUcsFollowModeOn(pTarget, settings.bUcsFollow);
+    data.setCircleZoomPercent(pTarget, settings.circleZoomPercent);
+    data.setGridOn(pTarget, settings.bGridOn);
+    data.setSnapBase(pTarget, settings.snapBase);
+    data.setGridBoundToLimits(pTarget, settings.bGridBoundToLimits);
+    data.setGridAdaptive(pTarget, settings.bGridAdaptive);
+    data.setGridSubdivisionRestricted(pTarget, settings.bGridSubdivisionRestricted);
+    data.setGridFollow(pTarget, settings.bGridFollow);
+    data.setGridMajor(pTarget, settings.gridMajor);
+    data.setUcsIconVisible(pTarget, settings.bUcsIconVisible);
+    data.setUcsIconAtOrigin(pTarget, settings.bUcsIconAtOrigin);
+    data.setSnapOn(pTarget, settings.bSnapOn);
+    data.setSnapIsometric(pTarget, settings.bSnapIsometric);
+    data.setSnapAngle(pTarget, settings.snapAngle);
+    data.setGridIncrement(pTarget, settings.gridIncrement);
+    data.setSnapIncrement(pTarget, settings.snapIncrement);
+    data.setSnapIsoPair(pTarget, settings.snapIsoPair);
+}
+
+} // namespace
+
+// Each operation but copySettingsFrom throws OdError code 3 until the presentation layer gives it
+// a body. copySettingsFrom ends in the same error as long as the operations it calls have none.
 
 OdGeVector3d OdDbAbstractViewportData::direction(const OdRxObject*) const
 {
@@ -40,7 +120,7 @@
     throwOdError(eNotImplementedYet);
 }
 
-// Parameters stay unnamed throughout because the bodies don't read them, which also avoids
+// Parameters stay unnamed wherever a body doesn't read them, which also avoids
 // unused-parameter warnings. The throw comes before any part of the view is stored, so there is no
 // half-set view to undo.
 void OdDbAbstractViewportData::setView(OdRxObject*, const OdGePoint3d&, const OdGeVector3d&, const OdGeVector3d&,
@@ -144,11 +224,18 @@
     throwOdError(eNotImplementedYet);
 }
 
-// Doesn't go through the single getters and setters below, so giving those other bodies in a
-// derived class wouldn't change what this call does.
-void OdDbAbstractViewportData::copySettingsFrom(OdRxObject*, const OdRxObject*) const
-{
-    throwOdError(eNotImplementedYet);
+// Goes through the single getters and setters below, so a derived class that gives those a body
+// needs none for this call. All settings are read before the first is written: a getter that
+// throws leaves the target as it was. A setter that throws leaves the settings written before it.
+void OdDbAbstractViewportData::copySettingsFrom(OdRxObject* pTarget, const OdRxObject* pSource) const
+{
+    // The source may be of another class than the target, so its own extension reads it. Without
+    // one (a null source too) this object reads it, and its getters raise the error that fits.
+    OdDbAbstractViewportDataPtr pSourceData = query(pSource);
+    const OdDbAbstractViewportData* pReader = pSourceData.isNull() ? this : pSourceData.operator->();
+
+    const ViewportSettings settings = readSettings(*pReader, pSource);
+    writeSettings(*this, pTarget, settings);
 }
 
 bool OdDbAbstractViewportData::isUcsSavedWithViewport(const OdRxObject*) const
@@ -337,6 +424,7 @@
 }
 
 // Throws instead of returning null, so the result can't be used to ask whether a view is attached.
+// The view belongs to the one object it is shown for, so copySettingsFrom leaves it out.
 OdGsView* OdDbAbstractViewportData::gsView(const OdRxObject*) const
 {
     throwOdError(eNotImplementedYet);
@@ -347,6 +435,8 @@
     throwOdError(eNotImplementedYet);
 }
 
+// Kept in the object's extended data, apart from the settings above; copySettingsFrom doesn't
+// carry it over.
 OdInt16 OdDbAbstractViewportData::navigationDisplay(const OdRxObject*) const
 {
     throwOdError(eNotImplementedYet);
